Shutting down, or dropping several queues in one update, ends the monitored printers one after another. Each one gets its own ten-second waits, so the waits of stuck status windows add up: three stuck printers can hold up shut-down for a minute and a half. Printers that go together should end together, so that the longest possible wait is the same for one as for many. Window functions of different printers may overlap while ending, and removal messages for all dropped queues may go out before the first ends. At shut-down, windows should still be asked to close before any is destroyed, and a library whose thread still runs must stay loaded.

Ending a printer consists of waits on its thread. `EndPrinter` posts a task that closes and destroys the status window and waits up to `kThreadEndWait` for it, then waits up to the same time again for the thread itself. `Printers::Clear` puts one more wait in front, because it first asks each window to close. `kThreadEndWait` is 10000, so a printer whose thread no longer answers costs 30 seconds at shut-down and 20 seconds when `Update` removes it.

That is tolerable for one printer. The trouble is that both `Clear` and `Update` work through their printers in turn, and each printer starts its waits only when the previous one has finished. With three stuck printers, `Clear` spends 3 times 10 seconds in its closing loop and then 3 times 20 seconds in `EndPrinter`, which makes 90 seconds. Two stuck printers in one `Update` cost 40 seconds. The console calls both functions itself, so it is probably unresponsive for that time, and a session that is ending may well not allow it that long.

Healthy printers pay as well, only less. If three libraries each need two seconds to close their window, the closing loop takes about six seconds, although the three windows live on three different threads and could close at the same time.

The cause is that `RunOnOwner` ties posting a task to waiting for it. A caller can post without waiting by passing 0, but then it has nothing to wait on later, because the `Task` with its event stays inside the function. I therefore split the two halves: `PostTask` hands the work to the thread and returns the shared `Task`, and `WaitForTask` waits on the task's event and the thread handle. `RunOnOwner` becomes a short combination of both, so its contract holds: it returns false when the thread is gone, true at once for a wait of 0, and otherwise whether the task finished in time. The console relies on the 0 case when it displays a window.

With that split, `CloseStatusWindows` posts to every printer that has a window and only then starts waiting. `JoinThreads` does the same kind of shared wait for the thread handles. `EndPrinters` chains the steps in the present order: window, manager handle, thread, library. Each step gets `kThreadEndWait` once for the whole group.

The shared time needs a small helper, `Deadline`, which fixes an end point and reports the milliseconds left. I use `std::chrono::steady_clock` for it, so a change of the system time cannot stretch or shorten the wait. The remainder is rounded up, so the helper does not report 0 while a fraction of a millisecond remains.

The case that matters most is a stuck printer standing first in the group. Its wait uses up the whole step, and the printers behind it are then waited for with 0 milliseconds. That is still correct, because a wait of 0 reports an object that is already signalled. Suppose A is stuck and B closes in 50 ms: A's wait runs the full 10000, and B's wait then returns success immediately, since B worked through its task in the meantime. B had as much time as A, and its thread is joined and its library freed as usual.

In numbers, the three stuck printers now cost 10 seconds for closing, 10 for closing and destroying, and 10 for the join. That is 30 seconds in place of 90, and exactly what a single stuck printer costs today. The two stuck printers in `Update` cost 20 seconds in place of 40. The three healthy printers that need two seconds each close in roughly two seconds in place of six.

I considered one `WaitForMultipleObjects` over all events at once. Windows limits that call to 64 handles, and each task already needs two, its own event and the thread handle, so the wait ends early when a thread exits without running the task. Waiting on one printer at a time against a common end point gives the same total limit without having to split the handles into groups. Simply shortening `kThreadEndWait` would be worse: the time would still grow with the number of printers, and a slow but healthy library would be cut off sooner.

Running the closing steps side by side means that a library serving two printers can have its close and destroy functions entered from two threads at once. Each status window already has its own thread, and display tasks are posted without a wait, so such a library probably has to cope with overlapping calls already. I leave the start of printers sequential, because the initializers are never run in parallel today and I have no ground for assuming that they could be.

The order at shut-down has to survive. `Clear` promises that the windows close before any is destroyed, so it keeps closing as a separate step for the whole list and calls `EndPrinters` afterwards. As now, the second step calls close on the same window once more before it destroys it. A printer that did not answer the first request still receives the second task, which also matches the present behaviour.

Lifetimes need the same care as before. The task captures the window and the function pointers, not the node, because it may run after the wait has given up and the node is deleted. The decision about the library stays with each printer: `FreeLibrary` is called only when that printer's own thread was seen to end, so one stuck thread does not keep the libraries of its neighbours loaded. The pointers in the group stay valid throughout, since nothing leaves `list_` until all of its steps are done.

In `Update`, the removal messages need the printer's name, so they must be posted while the node exists. I move them into `AnnounceRemoval` and call it for the whole group before anything ends. The visible difference is that, with two dropped queues, the message for the second goes out before the first has ended. `Remove` is then left with taking an ended printer out of the list, and its signature does not change.

A test should use a status library whose close function blocks on request. With two blocked printers and one healthy one, `Clear` should return in roughly the time that one blocked printer takes, and the healthy window should have been destroyed. A second case should check, with several healthy printers, that the first close of every window comes before the first destroy. A third should drop two queues in one `Update` and expect both to be gone from the list, with a removal message posted for each.

@@ -3,13 +3,15 @@
  * opens its manager handle, loads its model's window library and then pumps that window's
  * messages. Starting an entry blocks the caller until the thread has filled the node, and from
  * then on window functions reach the thread as posted tasks. Ending runs in reverse: window closed
- * by a task, handle released, thread joined, library unloaded. The index given on adding is the
- * offset in the printer's own messages, so it stays with the printer however the list is sorted or
- * shrinks.
+ * by a task, handle released, thread joined, library unloaded. Printers that go together take each
+ * of these steps together under one time limit, so stuck threads do not add up their waits. The
+ * index given on adding is the offset in the printer's own messages, so it stays with the printer
+ * however the list is sorted or shrinks.
  */
 #include "Printers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "StatusMonitorTree.h"
@@ -21,7 +23,7 @@
 
 // A thread message the printer's thread answers by running the task.
 constexpr UINT kRunTaskMessage = WM_APP + 0x10;
-// How long removal and shut-down wait for a printer's thread to end.
+// How long each waiting step of removal and shut-down may last, for all printers that go together.
 constexpr DWORD kThreadEndWait = 10000;
 constexpr UINT kToolBoxPrinterRemoved = 1126;
 
@@ -34,6 +36,48 @@
     if (done) CloseHandle(done);
   }
 };
+
+// An end point that several waits share, so that one after the other they last no longer than a
+// single one may.
+class Deadline {
+ public:
+  explicit Deadline(DWORD wait) : end_(Clock::now() + std::chrono::milliseconds(wait)) {}
+
+  // The milliseconds left, rounded up. Once the end has passed this is 0, and a wait of 0 still
+  // reports an object that is already signalled.
+  DWORD Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Hands `work` to the printer's thread and does not wait for it. Null means that the thread is gone
+// or could not be given the task.
+std::shared_ptr<Task> PostTask(const MonitoredPrinter& p, std::function<void()> work) {
+  if (!p.thread || WaitForSingleObject(p.thread, 0) == WAIT_OBJECT_0) return nullptr;
+  auto task = std::make_shared<Task>();
+  task->work = std::move(work);
+  task->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!task->done) return nullptr;
+  auto* posted = new std::shared_ptr<Task>(task);
+  if (!PostThreadMessageW(p.threadId, kRunTaskMessage, reinterpret_cast<WPARAM>(posted), 0)) {
+    delete posted;
+    return nullptr;
+  }
+  return task;
+}
+
+// True when the printer's thread has run the task within `wait` ms.
+bool WaitForTask(const MonitoredPrinter& p, const Task& task, DWORD wait) {
+  // Waiting on the thread as well ends the wait early if it exits without running the task. If
+  // both are signalled the lower index is reported, so a finished task still counts as done.
+  HANDLE waits[2] = {task.done, p.thread};
+  return WaitForMultipleObjects(2, waits, FALSE, wait) == WAIT_OBJECT_0;
+}
 
 // A bounded text value of a key (`maxChars` characters at most).
 std::u16string ReadText(HKEY key, const char16_t* name, size_t maxChars) {
@@ -80,7 +124,7 @@
   p->destroy = reinterpret_cast<PFN_DestroyStatusWindow>(GetProcAddress(p->library, "DestroyStatusWindow"));
   // Display, close, destroy and one of the two initializers are all required. Without them
   // statusWindow stays null and the thread ends at once, while the library stays loaded until
-  // EndPrinter.
+  // JoinThreads.
   if (!p->destroy || !p->display || !p->close || (!p->initializeEx && !p->initialize)) return;
   std::string name = qvplat::ToAnsi(p->name);
   DWORD rc = 1;
@@ -157,7 +201,7 @@
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   // From the ready event on the thread uses only these local copies, never p: the console may then
-  // change the node, or delete it when EndPrinter's wait for this thread runs out.
+  // change the node, or delete it when the wait of JoinThreads for this thread runs out.
   HWND window = p->statusWindow;
   HACCEL accelerators = p->accelerators;
   std::vector<HWND> dialogs = p->dialogWindows;
@@ -211,41 +255,78 @@
   return p->thread != nullptr;
 }
 
-// Ends a printer: its status window closed and destroyed on its own thread,
-// its notifications and handle given back, its thread joined and only then
-// its library unloaded.
-void EndPrinter(MonitoredPrinter* p) {
-  if (p->statusWindow) {
+enum class WindowStep { kClose, kCloseAndDestroy };
+
+// Closes the status windows of the given printers, each on its own thread, and destroys them too
+// when `step` says so. All tasks are posted before the first wait, so the threads work side by side
+// and a stuck one does not use up the time of the others.
+void CloseStatusWindows(const std::vector<MonitoredPrinter*>& printers, WindowStep step) {
+  struct Pending {
+    const MonitoredPrinter* printer;
+    std::shared_ptr<Task> task;
+  };
+  std::vector<Pending> pending;
+  for (const MonitoredPrinter* p : printers) {
+    if (!p->statusWindow) continue;
     HWND w = p->statusWindow;
     auto close = p->close;
-    auto destroy = p->destroy;
+    auto destroy = step == WindowStep::kCloseAndDestroy ? p->destroy : nullptr;
     // The lambda holds copies of the window and the functions, not p, because the task may still
-    // run after this wait has given up and the node is gone.
-    p->RunOnOwner(
-        [w, close, destroy] {
-          close(w, 1);
-          destroy(w);
-        },
-        kThreadEndWait);
-    if (p->manager) p->manager->WriteDword(u"RunningPSW", 0);
-  }
+    // run after the wait below has given up and the node is gone.
+    std::shared_ptr<Task> task = PostTask(*p, [w, close, destroy] {
+      close(w, 1);
+      if (destroy) destroy(w);
+    });
+    if (task) pending.push_back(Pending{p, std::move(task)});
+  }
+  const Deadline deadline(kThreadEndWait);
+  for (const Pending& entry : pending) WaitForTask(*entry.printer, *entry.task, deadline.Left());
+}
+
+// Gives back the printer's notifications and its reference to the manager handle.
+void ReleaseManager(MonitoredPrinter* p) {
+  if (p->statusWindow && p->manager) p->manager->WriteDword(u"RunningPSW", 0);
   // Cancelling needs the open handle, so it comes before the reset. The reset drops only this
   // node's reference; a PollGroup may still share the handle.
   if (p->notification && p->manager) Manager().kill(p->manager->get(), p->notification);
   p->notification = 0;
   p->manager.reset();
-  bool ended = true;
-  if (p->thread) {
-    // Closing the thread handle does not end the thread, so the outcome of the wait is kept to
-    // decide about the library.
-    ended = WaitForSingleObject(p->thread, kThreadEndWait) == WAIT_OBJECT_0;
-    CloseHandle(p->thread);
-    p->thread = nullptr;
-  }
-  // A thread that still runs may still be inside the library's code.
-  if (p->library && ended) FreeLibrary(p->library);
-  p->library = nullptr;
-  p->statusWindow = nullptr;
+}
+
+// Waits for the threads of the given printers under one time limit and unloads the library of each
+// printer whose thread has ended.
+void JoinThreads(const std::vector<MonitoredPrinter*>& printers) {
+  const Deadline deadline(kThreadEndWait);
+  for (MonitoredPrinter* p : printers) {
+    bool ended = true;
+    if (p->thread) {
+      // Closing the thread handle does not end the thread, so the outcome of the wait is kept to
+      // decide about the library.
+      ended = WaitForSingleObject(p->thread, deadline.Left()) == WAIT_OBJECT_0;
+      CloseHandle(p->thread);
+      p->thread = nullptr;
+    }
+    // A thread that still runs may still be inside the library's code.
+    if (p->library && ended) FreeLibrary(p->library);
+    p->library = nullptr;
+    p->statusWindow = nullptr;
+  }
+}
+
+// Ends printers together: their status windows closed and destroyed on their
+// own threads, their notifications and handles given back, their threads
+// joined and only then their libraries unloaded. The nodes stay in the list.
+void EndPrinters(const std::vector<MonitoredPrinter*>& printers) {
+  CloseStatusWindows(printers, WindowStep::kCloseAndDestroy);
+  for (MonitoredPrinter* p : printers) ReleaseManager(p);
+  JoinThreads(printers);
+}
+
+// Posted while the node still exists, because its name is the window title the second call looks
+// for.
+void AnnounceRemoval(const MonitoredPrinter& p) {
+  PostToClass(u"QVToolBoxWndClass", kToolBoxPrinterRemoved, 0, 0);
+  PostToClass(u"QVLauncherClass", kToolBoxPrinterRemoved, 0, 0, &p.name);
 }
 
 }  // namespace
@@ -254,22 +335,11 @@
 // wait for a loop it is itself holding up. After a time-out the work may still run later, so
 // whatever it captures must outlive the call.
 bool MonitoredPrinter::RunOnOwner(std::function<void()> work, DWORD wait) {
-  if (!thread || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return false;
-  auto task = std::make_shared<Task>();
-  task->work = std::move(work);
-  task->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!task->done) return false;
-  auto* posted = new std::shared_ptr<Task>(task);
-  if (!PostThreadMessageW(threadId, kRunTaskMessage, reinterpret_cast<WPARAM>(posted), 0)) {
-    delete posted;
-    return false;
-  }
+  std::shared_ptr<Task> task = PostTask(*this, std::move(work));
+  if (!task) return false;
   // With no wait, true means only that the task was posted.
   if (wait == 0) return true;
-  // Waiting on the thread as well ends the wait early if it exits without running the task. If
-  // both are signalled the lower index is reported, so a finished task still counts as done.
-  HANDLE waits[2] = {task->done, thread};
-  return WaitForMultipleObjects(2, waits, FALSE, wait) == WAIT_OBJECT_0;
+  return WaitForTask(*this, *task, wait);
 }
 
 // Each attempt asks for the size and then fetches. If the list grew in between, the fetch fails
@@ -376,12 +446,9 @@
   return i;
 }
 
+// Takes a printer out of the list that EndPrinters has already ended.
 void Printers::Remove(MonitoredPrinter* p) {
-  // Posted while the node still exists, because its name is the window title the second call looks
-  // for. After the erase below p is dangling.
-  PostToClass(u"QVToolBoxWndClass", kToolBoxPrinterRemoved, 0, 0);
-  PostToClass(u"QVLauncherClass", kToolBoxPrinterRemoved, 0, 0, &p->name);
-  EndPrinter(p);
+  // After the erase below p is dangling.
   list_.erase(std::remove_if(list_.begin(), list_.end(), [p](const auto& q) { return q.get() == p; }), list_.end());
 }
 
@@ -398,6 +465,10 @@
                              [&](const Queue& q) { return q.name == p->name && q.driver == p->driverName; });
     if (!found) gone.push_back(p.get());
   }
+  // The nodes leave the list only after the whole group has ended, so the pointers in `gone` stay
+  // valid through all the steps.
+  for (const MonitoredPrinter* p : gone) AnnounceRemoval(*p);
+  EndPrinters(gone);
   for (MonitoredPrinter* p : gone) Remove(p);
   std::vector<std::u16string> keys = ModelKeys();
   for (const Queue& q : queues) {
@@ -480,15 +551,13 @@
 }
 
 void Printers::Clear() {
-  // Every status window closes before any is destroyed.
-  for (auto& p : list_) {
-    if (!p->statusWindow) continue;
-    HWND w = p->statusWindow;
-    auto close = p->close;
-    // EndPrinter calls close on the same window once more before it destroys it.
-    p->RunOnOwner([w, close] { close(w, 1); }, kThreadEndWait);
-  }
-  for (auto& p : list_) EndPrinter(p.get());
+  std::vector<MonitoredPrinter*> all;
+  all.reserve(list_.size());
+  for (const auto& p : list_) all.push_back(p.get());
+  // Every status window is asked to close, and given its time for it, before any is destroyed.
+  CloseStatusWindows(all, WindowStep::kClose);
+  // This calls close on the same windows once more before it destroys them.
+  EndPrinters(all);
   list_.clear();
 }
 
